The pixel checks on the rendered practice sheet do far more work per pixel than they need. Every pixel is fetched through a separate `QImage::pixel` call and wrapped in a `QColor`, and the grey, dark and near-white checks then convert it to HSV, sometimes repeatedly. Make this counting cheaper, so the cost stays low if the sheet is rendered larger, while the same colours are accepted with the same limits.

The inner loop of `countPixels` calls `image.pixel(x, y)` for each position, which checks the coordinates and dispatches on the image format every time, and then builds a `QColor`. The larger cost is in the predicates. `QColor::value` and `QColor::saturation` work on an HSV colour, so on an RGB colour each call makes its own conversion with floating-point arithmetic. `grey` can therefore convert the same pixel three times, while `dark` and the check on `quarter` convert once for every pixel they see.

I take the format dispatch out of the loop by converting the image to `Format_RGB32` once per call and reading each row through `constScanLine`. When the image already has that format, which is probably the case for a PNG from pdftoppm, `convertToFormat` only returns a shared copy. The predicates then receive a plain `QRgb`. The HSV value of an RGB colour is its largest channel, so a small helper can compute it with integers, and `red` needs only the three channels.

Saturation is different. I could replace it with an integer ratio of the channel spread to the largest channel, but `QColor` rounds the saturation before the comparison with 30, and a hand-written formula could disagree for colours close to that limit. I keep `QColor(p).saturation()` and evaluate it last, after both value limits have passed. White paper and black ink then never reach the conversion, and the saturation limit keeps its exact meaning. Calling `toHsv` once inside `grey` would be a smaller step, but it would still convert every white pixel.

A white pixel (255, 255, 255) shows the difference. Today `grey` converts it once for `value() > 120`, which holds, and again for `value() < 235`, which fails. With the new predicate the value is 255, the second comparison fails and no `QColor` is made. A grid pixel (200, 200, 200) passes both value limits and has saturation 0, so it is counted both before and after, but with one conversion instead of three. For (40, 40, 40), `dark` accepts the value 40 either way, now without any conversion.

Direct row access makes the bounds matter. `QImage::pixel` has an undefined result for a position outside the image, whereas a raw row pointer would read foreign memory. I therefore intersect the rectangle with the image's own rectangle before the loops. For a rectangle inside the page this changes nothing, and a part outside the page no longer contributes arbitrary pixels. The existing checks are the right ones to pin the behaviour down: the zero count in `quarter` guards the near-white limit of 250, and the requirement of more than 20 grey pixels in `firstBlank` guards the grey range. Their thresholds stay as they are.

@@ -92,13 +92,26 @@
     // 400 image gives x 100, y 100, width 20 and height 40.
     const QRect r(int(fraction.x() * image.width()), int(fraction.y() * image.height()),
                   int(fraction.width() * image.width()), int(fraction.height() * image.height()));
+    // One format for the whole image, so that the rows can be read directly; an image that has it
+    // already is only shared.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Reading a row checks no bounds, so the rectangle is first cut to the image.
+    const QRect inside = r.intersected(rgb.rect());
     int n = 0;
     // The bottom and right edges are inclusive, since QRect's bottom is top + height - 1, so the
-    // loops cover exactly the rectangle.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += test(QColor(image.pixel(x, y))) ? 1 : 0;
+    // loops cover exactly the rectangle's part inside the image.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += test(row[x]) ? 1 : 0;
+    }
     return n;
+}
+
+// The same as QColor(p).value(), without the conversion to HSV that QColor makes for it.
+int valueOf(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)});
 }
 
 } // namespace
@@ -325,11 +338,14 @@
 
         // Grid lines are mid-grey with little colour; dark is the ink of the printed character,
         // and red is the newest stroke.
-        auto grey = [](const QColor& c) {
-            return c.value() > 120 && c.value() < 235 && c.saturation() < 30;
+        auto grey = [](QRgb p) {
+            const int value = valueOf(p);
+            // The saturation needs a conversion to HSV, so it comes last: paper and ink are
+            // turned away by their value.
+            return value > 120 && value < 235 && QColor(p).saturation() < 30;
         };
-        auto dark = [](const QColor& c) { return c.value() < 90; };
-        auto red = [](const QColor& c) { return c.red() > 130 && c.green() < 90 && c.blue() < 90; };
+        auto dark = [](QRgb p) { return valueOf(p) < 90; };
+        auto red = [](QRgb p) { return qRed(p) > 130 && qGreen(p) < 90 && qBlue(p) < 90; };
         // The first frame of the strip: 水's first stroke, the newest, in red.
         QVERIFY(countPixels(page, layout.firstStep, red) > 5);
         // The square to trace: its grid and the light character.
@@ -343,7 +359,7 @@
         const QRectF quarter(layout.firstBlank.x() + layout.firstBlank.width() * 0.1,
                              layout.firstBlank.y() + layout.firstBlank.height() * 0.1,
                              layout.firstBlank.width() * 0.3, layout.firstBlank.height() * 0.3);
-        QCOMPARE(countPixels(page, quarter, [](const QColor& c) { return c.value() < 250; }), 0);
+        QCOMPARE(countPixels(page, quarter, [](QRgb p) { return valueOf(p) < 250; }), 0);
         QVERIFY(countPixels(page, layout.firstBlank, grey) > 20);
         // The character beside its reading, in ink.
         const QRectF header(layout.firstTrace.x(),
